Quitting while the TCP login fallback is still trying to connect can hang for a long time. If the login host never answers, the worker does not notice the stop request until the connect attempt has used up the remaining time budget. After a failed attempt, it also sleeps through the full retry pause first. Since Quit returns only when the worker thread has ended, closing the program looks frozen. A stop request should end both the connect wait and the retry pause within a small fraction of a second, while time limits and results stay as they are when nobody quits.

The connect step of TcpRequest starts a non-blocking connect and then calls WaitSocket for SocketWait::Write with left() as the time-out. That is one uninterrupted wait for whatever remains of the request's budget. Nothing inside it looks at m_stopping, so a stop request that arrives during the wait goes unseen until the socket turns writable or the time-out expires. When the attempt fails, the Sleep that follows takes the smaller of tcpRetrySleepMs and left(), again in one piece.

This matters because CCarrowThread::Quit returns only once the worker thread has ended. The shipped settings give tcpRequestMs as 12000 and tcpRetrySleepMs as 500, so a silent host can hold Quit for close to twelve seconds. The retry pause alone can hold it for up to half a second. The user who closes the program at a failing login is the one most likely to run into this.

WaitReadable already solves the same problem for reading. It waits in slices of at most 50 ms, tests m_stopping before each slice, and measures the time spent from its own start so that the slices never add up to more than the time-out. The connect wait needs exactly that loop with a different SocketWait value. I therefore move the loop into a file-local function, WaitInSlices, which takes the kind of wait and a reference to the stop flag, and let WaitReadable call it with SocketWait::Read.

The obvious alternative is to give WaitReadable another parameter or to add a second member function. Either would change the class declaration in the header, and this problem does not need that. Copying the loop into TcpRequest would work too, but then two loops would have to agree on the slice length and on the order of the tests. A free function in the unnamed namespace avoids both, and passing the atomic by const reference means that each round reads the live flag, not a copy taken at the call.

The pause gets a matching helper, SleepInSlices. It tests the flag first, then the time spent, and sleeps for at most one slice at a time. I prefer this to a condition variable, because whoever sets m_stopping would have to signal it, and that would reach beyond these waits. Waking every 50 ms for at most half a second costs practically nothing.

Take a host that never answers, with the default budget of 12000 ms, and a stop request 1000 ms into the attempt. Under the present lines WaitSocket keeps waiting for about 11000 ms more before the socket is closed. Under the new lines the slice under way ends within about 50 ms and WaitInSlices sees the flag and returns false. The socket is then closed and set to INVALID_SOCKET, and SleepInSlices returns without sleeping. The surrounding loop probably tests m_stopping as well, in which case the call ends with kNoReply straight away.

Now take a connect that is refused at once, with tcpRetrySleepMs at 500 and a stop request 100 ms into the pause. Today the worker sleeps the other 400 ms. With the sliced pause it wakes at the next slice boundary, so no more than about 50 ms pass. Without a stop request the pause still lasts its 500 ms, because the helper keeps going until the measured time reaches the requested one.

The results of the wait keep their meaning. The present condition accepts only a positive value from WaitSocket, and WaitInSlices returns true only for a positive value, while a negative one ends the wait as a failure. SocketPendingError is still checked afterwards, so a socket that turns writable because its connect failed is still rejected. A ready socket ends its slice immediately, so a successful connect gets no slower. One small difference is a time-out of 0, where WaitSocket would still poll once and the helper returns false at once. That happens only when the budget is already spent, so there is no time left to use the connection anyway.

For WaitReadable nothing changes in behaviour: a time-out of 120 ms still becomes waits of about 50, 50 and 20 ms, and the test of the time spent still comes before the subtraction that would otherwise wrap. If the stop flag is set during the last moments of a successful connect, the connected socket is kept and the step after it has to notice the flag. I expect the sending code to test it, and that is worth checking.

A test should set a long tcpRetrySleepMs, point the fallback at a loopback port without a listener, call Quit during the pause, and require that it returns well before the pause would have ended. A second test should do the same against an address that swallows connects, with a generous tcpRequestMs. The bounds should be loose, for instance a second against a budget of many, so that a busy machine does not fail them. A third case without Quit should confirm that a refused fallback still returns kNoReply only after its budget.

@@ -7,6 +7,7 @@
 #include "ticks.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -31,6 +32,41 @@
     // The size test comes first, so word 0 is read from bytes that exist. The match is exact: 60
     // bytes announcing 56 are refused.
     return length >= kPacketHeaderSize && GetLE32(bytes) == length;
+}
+
+// The longest piece of a sliced wait or pause: about how long a stop request can go unnoticed.
+constexpr DWORD kWaitSliceMs = 50;
+
+// Waits for the socket in short slices, so that Quit never waits for a whole time-out. True once
+// the socket is ready; false on time-out, on failure and when the worker is to stop.
+bool WaitInSlices(SOCKET s, SocketWait what, DWORD timeoutMs, const std::atomic<bool>& stopping)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (stopping)
+            return false;
+        DWORD spent = GetTickCount() - start;
+        // Tested before the subtraction below, which would otherwise wrap to a huge wait.
+        if (spent >= timeoutMs)
+            return false;
+        // A time-out of 120 ms becomes waits of about 50, 50 and 20 ms. A result of 0 loops again,
+        // while a negative one ends the wait as a failure.
+        int ready = WaitSocket(s, what, std::min(kWaitSliceMs, timeoutMs - spent));
+        if (ready != 0)
+            return ready > 0;
+    }
+}
+
+// Sleeps in the same slices and returns early when the worker is to stop.
+void SleepInSlices(DWORD milliseconds, const std::atomic<bool>& stopping)
+{
+    DWORD start = GetTickCount();
+    while (!stopping) {
+        DWORD spent = GetTickCount() - start;
+        if (spent >= milliseconds)
+            return;
+        Sleep(std::min(kWaitSliceMs, milliseconds - spent));
+    }
 }
 
 } // namespace
@@ -61,23 +97,9 @@
     }
 }
 
-// Waits in short slices so that Quit never waits for a whole receive time-out.
 bool CCarrowThread::WaitReadable(SOCKET s, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (m_stopping)
-            return false;
-        DWORD spent = GetTickCount() - start;
-        // Tested before the subtraction below, which would otherwise wrap to a huge wait.
-        if (spent >= timeoutMs)
-            return false;
-        // A time-out of 120 ms becomes waits of about 50, 50 and 20 ms. A result of 0 loops again,
-        // while a negative one ends the wait as a failure.
-        int ready = WaitSocket(s, SocketWait::Read, std::min<DWORD>(50, timeoutMs - spent));
-        if (ready != 0)
-            return ready > 0;
-    }
+    return WaitInSlices(s, SocketWait::Read, timeoutMs, m_stopping);
 }
 
 DWORD CCarrowThread::Resolve(const std::string& host)
@@ -158,13 +180,14 @@
             bool inProgress = rc == 0 || (address != 0 && WSAGetLastError() == WSAEWOULDBLOCK);
             // A socket also turns writable when its connect fails, so the pending error has to be
             // checked before the connection counts as made.
-            if (inProgress && WaitSocket(s, SocketWait::Write, left()) > 0 && SocketPendingError(s) == 0)
+            if (inProgress && WaitInSlices(s, SocketWait::Write, left(), m_stopping) && SocketPendingError(s) == 0)
                 break;
             closesocket(s);
             s = INVALID_SOCKET;
         }
-        // A failed try is repeated until the budget is gone; the pause is trimmed to what remains.
-        Sleep(std::min(m_settings.tcpRetrySleepMs, left()));
+        // A failed try is repeated until the budget is gone; the pause is trimmed to what remains
+        // and cut short by Quit.
+        SleepInSlices(std::min(m_settings.tcpRetrySleepMs, left()), m_stopping);
     }
     if (s == INVALID_SOCKET)
         return CHallSession::kNoReply;
